In the expression language, the arithmetic operators, Xor and Eqv should give Null as soon as one operand is Null. Today they fail if the other operand cannot be converted: "abc" * Null, "abc" \ Null and "abc" Xor Null raise Type mismatch, and 1E10 Xor Null raises Overflow. A missing value then stops a rule with an error that hides the real cause.

Make +, -, *, /, \, Mod, ^, Xor and Eqv give Null whenever either operand is Null, in either order. And, Or and Imp must still examine the other operand, because its value can settle the result. Results without a Null stay as they are.

The operators are meant to let Null propagate, and the declarations describe them that way: Null propagates, with three-valued logic reserved for And, Or and Imp. The functions do contain a Null test each, so at first sight the rule is implemented. The trouble is when that test runs, not whether it exists.

In arithmetic, divide and power the first statement converts both operands with toNum, and only the second one looks at x.null and y.null. wholeOperands does the same for \ and Mod. A conversion that fails therefore wins over the Null beside it. For a text that does not read as a number, toNum has nothing to return and probably raises TypeMismatch, in line with the language's other conversions, which raise 13 for such a text.

Xor and Eqv have the same order of work with toLogic. Their own comment says that any Null gives Null, yet both sides are converted before that is checked. Here there is a second way to fail. A Double most likely passes through clng, which raises 6 for a number outside the 32-bit range, so a large number beside a Null can raise Overflow as well.

Take "abc" * Null. Under the present lines, arithmetic calls toNum on "abc" first, and the error leaves the function before x.null || y.null is evaluated. With the test placed first, arithmetic sees that b is Null and returns Variant::null() without touching the text. Null * "abc" behaves the same way in both versions, because at present the second operand is also converted before the test.

Now take 1E10 Xor Null. At present toLogic has to turn 1E10 into a 32-bit pattern, which is impossible, and the caller gets Overflow. Afterwards the result is Null. By contrast, 1E10 \ Null already gives Null today, because wholeOperands returns on its null flag before it reaches roundToEven. That inconsistency between two operators which both need whole numbers is another sign that the order is accidental.

The cause is the design of the operand structs. Num, WholePair and Logic each carry a null flag, so Null is only known after a conversion. The Variant itself already answers the question through isNull, with no conversion at all. I want the operators to ask the Variants, and a small helper, eitherNull, can state the rule once for every operator that gives Null when either side is Null.

An alternative is to keep the flags and make toNum return some "not a number" marker instead of raising, so that the caller could decide later. That spreads the decision over more states and makes it easy to forget the error in one operator. Catching the TypeMismatch and then looking for a Null would be worse still, since it uses an exception for an ordinary outcome. Testing first is shorter and leaves the conversions as strict as they are.

Once the arithmetic operators test first, Num::null and WholePair::null have no reader, so I remove them. A dead flag would invite somebody to test it again after a conversion. toNum still needs a case for Null because it switches over every Variant type. I let that case raise InvalidUseOfNull, because silently returning the default Num would turn a forgotten check into a plausible 0. None of the callers I am changing can reach it with a Null.

And, Or and Imp need more care, because eitherNull alone would be wrong for them. False And Null is False, True Or Null is True, and Null Imp True is True, so the operand that is not Null must still be converted. "abc" And Null therefore keeps failing as it does now: the text has no bits that could either settle the result or leave it open. I say so in a comment in logicalAnd, since the difference from Xor would otherwise look like an oversight.

I still move these three, and logicalNot, to testing the Variants, so that Logic::null can go as well. If the flag stayed for them, toLogic would accept a Null while toNum refused it, and the two conversions would follow different rules for the same type. In logicalAnd and logicalOr the known side becomes toLogic of whichever operand is not Null, which is the same value that is picked from x and y today. logicalImp converts only the side it needs in each of its two Null branches.

The results of those three do not change. For False And Null, known.bits is 0 and known.boolean is true, so logicResult(0, true) is returned before and after. For 1 Or Null the bits are not -1, and the result is Null both times. When neither operand is Null, toLogic still runs on a and then on b in one declaration, so when both operands are bad, the same one raises its error first.

The arithmetic side keeps its order for ordinary operands in the same way. In divide the Null test already comes before the test for a zero divisor, so Null / 0 is Null now and stays Null. intDivide and modulo have to make the check themselves, because wholeOperands no longer reports Null. I note on WholePair that its operands must not be Null, so that the duty of the caller is written where the struct is declared. power still applies its refusals for negative and zero bases only after the Null test.

For callers the visible difference is limited to expressions that raise an error today. The evaluator passes its operands straight to these functions, so a rule that combines a Null with an unreadable text gets Null where it used to stop. What the rule does with that Null is the same as for any other Null that arithmetic gives it. No signature changes, and no expression that gives a value now gives a different one.

Tests should pin "abc" with Null in both orders for each of +, -, *, /, \, Mod, ^, Xor and Eqv, expecting Null, and 1E10 with Null for Xor and Eqv. They should also hold the other edge: "abc" * 2 and "abc" Xor 1 still raise Type mismatch, and so does "abc" And Null. Finally, a small truth table for And, Or and Imp with one Null is worth having, including False And Null, 1 Or Null and Null Imp True, because those functions are rearranged without any intended change in result.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The test of the operators that give Null as soon as one side is Null. They make it before
+// converting either side, so a text that is no number gives Null beside a Null, not TypeMismatch.
+bool eitherNull(const Variant& a, const Variant& b)
+{
+    return a.isNull() || b.isNull();
+}
+
 // An arithmetic operand: its value and how wide its type is (0 Integer, 1 Long, 2 Double).
+// Null has no such form; the operators deal with it before they convert.
 struct Num {
-    // Set only for Null; callers return Null before reading the other fields.
-    bool null = false;
     // Empty and Boolean count as Integer, and any number read from a text counts as Double.
     int rank = 0;
     // value() reads real for rank 2 and whole otherwise, so only one of the two is ever
@@ -26,7 +32,8 @@
 {
     Num n;
     switch (v.type()) {
-    case Variant::Type::Null: n.null = true; break;
+    // Reached only when an operator forgot its own Null test.
+    case Variant::Type::Null: raise(InvalidUseOfNull);
     case Variant::Type::Empty: break;
     // True is -1, so its bits are all ones, as the logical operators also assume.
     case Variant::Type::Boolean: n.whole = v.boolValue() ? -1 : 0; break;
@@ -71,9 +78,9 @@
 
 Variant arithmetic(Arith op, const Variant& a, const Variant& b)
 {
+    if (eitherNull(a, b))
+        return Variant::null();
     const Num x = toNum(a), y = toNum(b);
-    if (x.null || y.null)
-        return Variant::null();
     const int rank = std::max(x.rank, y.rank);
     if (rank < 2) {
         // Both whole and at most 32-bit: the exact result fits 64 bits.
@@ -89,8 +96,8 @@
 }
 
 // Whole-number operands of \ and Mod: rounded to Long; the rank of Integer operands is kept.
+// Neither operand may be Null.
 struct WholePair {
-    bool null = false;
     std::int64_t a = 0, b = 0;
     int rank = 0;
 };
@@ -99,10 +106,6 @@
 {
     const Num x = toNum(a), y = toNum(b);
     WholePair p;
-    if (x.null || y.null) {
-        p.null = true;
-        return p;
-    }
     const auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
     p.a = x.rank == 2 ? roundToEven(x.real, lo, hi) : x.whole;
     p.b = y.rank == 2 ? roundToEven(y.real, lo, hi) : y.whole;
@@ -116,7 +119,6 @@
 // bits is the operand's 32-bit pattern; boolean records whether it was a Boolean or the text True
 // or False.
 struct Logic {
-    bool null = false;
     bool boolean = false;
     std::int32_t bits = 0;
 };
@@ -125,7 +127,8 @@
 {
     Logic l;
     switch (v.type()) {
-    case Variant::Type::Null: l.null = true; break;
+    // As in toNum, the operators deal with Null before they convert.
+    case Variant::Type::Null: raise(InvalidUseOfNull);
     case Variant::Type::Empty: break;
     case Variant::Type::Boolean: l.boolean = true; l.bits = v.boolValue() ? -1 : 0; break;
     case Variant::Type::Integer:
@@ -188,9 +191,9 @@
 
 Variant divide(const Variant& a, const Variant& b)
 {
+    if (eitherNull(a, b))
+        return Variant::null();
     const Num x = toNum(a), y = toNum(b);
-    if (x.null || y.null)
-        return Variant::null();
     // 0 / 0 raises Overflow, while any other value divided by 0 raises DivisionByZero.
     if (y.value() == 0)
         raise(x.value() == 0 ? Overflow : DivisionByZero);
@@ -199,26 +202,26 @@
 
 Variant intDivide(const Variant& a, const Variant& b)
 {
+    if (eitherNull(a, b))
+        return Variant::null();
     const WholePair p = wholeOperands(a, b);
-    if (p.null)
-        return Variant::null();
     return wholeOfRank(p.a / p.b, p.rank);
 }
 
 Variant modulo(const Variant& a, const Variant& b)
 {
+    if (eitherNull(a, b))
+        return Variant::null();
     const WholePair p = wholeOperands(a, b);
-    if (p.null)
-        return Variant::null();
     // % truncates too, so -7 Mod 3 is -1.
     return wholeOfRank(p.a % p.b, p.rank);
 }
 
 Variant power(const Variant& a, const Variant& b)
 {
+    if (eitherNull(a, b))
+        return Variant::null();
     const Num x = toNum(a), y = toNum(b);
-    if (x.null || y.null)
-        return Variant::null();
     const double base = x.value(), exponent = y.value();
     // These cases are refused before pow could return NaN or infinity.
     if ((base < 0 && exponent != std::floor(exponent)) || (base == 0 && exponent < 0))
@@ -265,67 +268,74 @@
 
 Variant logicalNot(const Variant& a)
 {
+    if (a.isNull())
+        return Variant::null();
     const Logic x = toLogic(a);
-    if (x.null)
-        return Variant::null();
     // A Boolean stays Boolean, and a number has all 32 bits flipped: Not 0 is -1 and Not 5 is -6.
     return logicResult(~x.bits, x.boolean);
 }
 
 Variant logicalAnd(const Variant& a, const Variant& b)
 {
-    const Logic x = toLogic(a), y = toLogic(b);
-    if (x.null && y.null)
-        return Variant::null();
-    if (x.null || y.null) {
+    if (a.isNull() && b.isNull())
+        return Variant::null();
+    if (eitherNull(a, b)) {
         // With one Null side, all-zero bits on the other side settle the answer, since anything
         // And 0 is 0; otherwise the result is unknown. So False And Null is False, while True And
-        // Null is Null.
-        const Logic& known = x.null ? y : x;
+        // Null is Null. The other side is needed for that, so unlike with Xor a text that is no
+        // number still raises TypeMismatch here, and in Or and Imp.
+        const Logic known = toLogic(a.isNull() ? b : a);
         return known.bits == 0 ? logicResult(0, known.boolean) : Variant::null();
     }
+    const Logic x = toLogic(a), y = toLogic(b);
     return logicResult(x.bits & y.bits, x.boolean && y.boolean);
 }
 
 Variant logicalOr(const Variant& a, const Variant& b)
 {
-    const Logic x = toLogic(a), y = toLogic(b);
-    if (x.null && y.null)
-        return Variant::null();
-    if (x.null || y.null) {
+    if (a.isNull() && b.isNull())
+        return Variant::null();
+    if (eitherNull(a, b)) {
         // Only all ones settle Or, so True Or Null is True, while 1 Or Null is Null.
-        const Logic& known = x.null ? y : x;
+        const Logic known = toLogic(a.isNull() ? b : a);
         return known.bits == -1 ? logicResult(-1, known.boolean) : Variant::null();
     }
+    const Logic x = toLogic(a), y = toLogic(b);
     return logicResult(x.bits | y.bits, x.boolean && y.boolean);
 }
 
 Variant logicalXor(const Variant& a, const Variant& b)
 {
-    const Logic x = toLogic(a), y = toLogic(b);
     // Xor and Eqv always need both sides, so any Null gives Null.
-    if (x.null || y.null)
-        return Variant::null();
+    if (eitherNull(a, b))
+        return Variant::null();
+    const Logic x = toLogic(a), y = toLogic(b);
     return logicResult(x.bits ^ y.bits, x.boolean && y.boolean);
 }
 
 Variant logicalEqv(const Variant& a, const Variant& b)
 {
-    const Logic x = toLogic(a), y = toLogic(b);
-    if (x.null || y.null)
-        return Variant::null();
+    if (eitherNull(a, b))
+        return Variant::null();
+    const Logic x = toLogic(a), y = toLogic(b);
     return logicResult(~(x.bits ^ y.bits), x.boolean && y.boolean);
 }
 
 Variant logicalImp(const Variant& a, const Variant& b)
 {
-    const Logic x = toLogic(a), y = toLogic(b);
-    if (x.null && y.null)
-        return Variant::null();
-    if (x.null) // Null Imp y: known only when y is all ones
+    if (a.isNull() && b.isNull())
+        return Variant::null();
+    if (a.isNull()) {
+        // Null Imp y: known only when y is all ones
+        const Logic y = toLogic(b);
         return y.bits == -1 ? logicResult(-1, y.boolean) : Variant::null();
-    if (y.null) // x Imp Null: known only when x is all zeros
+    }
+    if (b.isNull()) {
+        // x Imp Null: known only when x is all zeros
+        const Logic x = toLogic(a);
         return x.bits == 0 ? logicResult(-1, x.boolean) : Variant::null();
+    }
+    const Logic x = toLogic(a), y = toLogic(b);
     // For example, True Imp False is False, and 0 Imp 5 is ~0 | 5 = Integer -1.
     return logicResult(~x.bits | y.bits, x.boolean && y.boolean);
 }
